The conversion tests say too little about frames whose work and source sizes differ. The geometry cases around the centred and cropped sizes make one frame larger on both axes together, so a work frame that is wider but shorter than the source, or the reverse, is not pinned, and neither is a frame of size zero. The cropping and centring test looks only at the guard zones, so a routine that spoils the luma border inside the WorkFrame, or changes the source, still passes. Please cover these cases without loosening any existing check.

The cropping and centring test runs a routine on two guarded buffers and then asks only whether the guard zones are intact. That proves the routine stays inside the two allocations, but when the work frame is the larger one, part of its luma plane lies inside the buffer and outside the window being converted. A byte written there damages the border around a centred picture, and the guard checks cannot notice it. The work buffer is also never filled by the test, so it starts as zeros, and a stray zero would be invisible even to a later comparison.

The geometry table has a related gap. Its neighbouring rows, such as 13x8 from 10x5 and 7x3 from 8x4, let one frame be larger on both axes. An implementation that compared the widths and applied the answer to the heights as well would satisfy those rows. A mixed pair is where each axis has to be decided separately, so I want it stated with exact numbers.

For a 16x4 work frame and an 8x8 source, the copied area is 8x4. The work column offset is (16 - 8) / 2 = 4, the work row offset is 0, and the source row offset is (8 - 4) * 8 / 2 = 16. Swapping the two sizes moves the 4 to the source column offset and the 16 to the work row offset. I add the odd differences 11x3 from 8x6 and its swap as well, because a difference of 3 gives a column offset of 1 and a row offset of 12, which is one and a half lines of 8 bytes. With an empty source, an 8x4 work frame copies nothing and has offsets 4 and 16; the swapped case gives the source those offsets.

The plane starts follow from the same numbers. For 16x4 from 8x8, the luma plane is 64 bytes and each chroma plane is 16, so the top-down walk starts at 4, 66 and 82, while the bottom-up walk starts at 52, 74 and 90. For 8x8 from 16x4, the row offset of 16 moves the starts towards the middle: 16, 68 and 84 going down, and 40, 72 and 88 going up. These values check that the row offset is added in one walk and subtracted in the other even when the columns need no centring.

For the routines themselves, I fill the work buffer with random bytes, keep copies of both buffers, and compare after the call. In the 16x4 from 8x8 case, the window is columns 4 to 11 of each of the four lines. Today a stray write at column 12 passes; with the comparison it is reported by its byte index. For 8x4 from an empty source, the window is empty, so all 32 luma bytes must keep their values.

The window is not always a plain rectangle of rows. An odd height difference gives a row offset with half a line in it, so a converted line can begin in one luma line and end in the next. I therefore mark the written bytes by index, from the first byte and the line stride, instead of testing a row and a column. "Y41P" starts from the last line and walks upwards, so its first byte and its direction differ from those of the planar formats.

I considered comparing the whole picture against the formulas for unequal sizes too. With offsets that may fall inside a chroma sample or a "Y41P" block, that would need a second and much more intricate oracle. I also leave chroma out of the border check, because the conversions set both chroma planes to 128 before writing, so those bytes are expected to change. Limiting the check to luma keeps it tied to what the routines promise: CopyWidth bytes on each of CopyLines lines.

The source comparison is simple, since a conversion has no reason to write to its input. The guard checks and the early return on failure stay as they are. Filling the work buffer draws more numbers from the shared generator, so later iterations get different sizes and offsets than today; that is harmless, because the checks hold for any sizes.

@@ -66,6 +66,14 @@
         {13, 8, 10, 5, 10, 5, 1, 0, (3 * 13) / 2, 0},
         {7, 3, 8, 4, 7, 3, 0, 0, 0, 4},
         {8, 4, 7, 3, 7, 3, 0, 0, 4, 0},
+        // One frame wider, the other taller: each axis is cropped or centred by itself.
+        {16, 4, 8, 8, 8, 4, 4, 0, 0, 16},
+        {8, 8, 16, 4, 8, 4, 0, 4, 16, 0},
+        {11, 3, 8, 6, 8, 3, 1, 0, 0, (3 * 8) / 2},
+        {8, 6, 11, 3, 8, 3, 0, 1, (3 * 8) / 2, 0},
+        // An empty source, then an empty work frame: nothing to copy.
+        {8, 4, 0, 0, 0, 0, 4, 0, 16, 0},
+        {0, 0, 8, 4, 0, 0, 0, 4, 0, 16},
         // A negative source size, compared signed: the work frame is the larger.
         {8, 4, -2, -2, -2, -2, 5, 0, 24, 0},
     };
@@ -117,6 +125,26 @@
     up = BottomUpPlaneStarts(record.Conversion, f);
     EXPECT_EQ(up.Y - f, 720 * 576 - 720 + 8 - 96 * 720 / 2);
     EXPECT_EQ(up.U - f, 720 * 576 + 720 * 576 / 4 - 360 + 4 - (96 * 720 / 2) / 4);
+
+    // Centred in the columns only, then in the rows only.
+    SetConversionGeometry(record, 16, 4, 8, 8);
+    down = TopDownPlaneStarts(record.Conversion, f);
+    up = BottomUpPlaneStarts(record.Conversion, f);
+    EXPECT_EQ(down.Y - f, 4);
+    EXPECT_EQ(down.U - f, 66);
+    EXPECT_EQ(down.V - f, 82);
+    EXPECT_EQ(up.Y - f, 52);
+    EXPECT_EQ(up.U - f, 74);
+    EXPECT_EQ(up.V - f, 90);
+    SetConversionGeometry(record, 8, 8, 16, 4);
+    down = TopDownPlaneStarts(record.Conversion, f);
+    up = BottomUpPlaneStarts(record.Conversion, f);
+    EXPECT_EQ(down.Y - f, 16);
+    EXPECT_EQ(down.U - f, 68);
+    EXPECT_EQ(down.V - f, 84);
+    EXPECT_EQ(up.Y - f, 40);
+    EXPECT_EQ(up.U - f, 72);
+    EXPECT_EQ(up.V - f, 88);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -431,8 +459,27 @@
     worker.join();
 }
 
+// First changed luma byte of the WorkFrame outside the converted window; empty when there is
+// none. An odd height difference starts the window half a line in, so bytes are marked singly.
+std::string LumaBorderDamage(const ConversionState& c, Format format, const std::vector<uint8_t>& before,
+                             const uint8_t* after) {
+    const bool bottomUp = format == Format::Y41P;
+    const int first = bottomUp ? c.WorkLumaSize - c.WorkWidth + c.WorkColumnOffset - c.WorkRowOffset
+                               : c.WorkColumnOffset + c.WorkRowOffset;
+    const int step = bottomUp ? -c.WorkWidth : c.WorkWidth;
+    std::vector<bool> converted(static_cast<size_t>(c.WorkLumaSize), false);
+    for (int line = 0; line < c.CopyLines; ++line)
+        for (int x = 0; x < c.CopyWidth; ++x)
+            converted.at(first + line * step + x) = true;
+    for (int i = 0; i < c.WorkLumaSize; ++i)
+        if (!converted[i] && before[i] != after[i])
+            return "luma byte " + std::to_string(i) + " outside the window changed";
+    return {};
+}
+
 // Unequal work and source sizes, odd differences included: nothing outside the two buffers
-// is read or written (the offsets may fall inside a chroma sample or a "Y41P" block).
+// is read or written (the offsets may fall inside a chroma sample or a "Y41P" block), and
+// the source and the luma around the converted window keep their bytes.
 TEST_P(ConversionVariant, CroppingAndCentringStayInsideBothFrames) {
     std::mt19937 rng(0xD1FF);
     std::uniform_int_distribution<int> size(1, 40);
@@ -451,10 +498,15 @@
         GuardedBuffer source(sourceSize, offset(rng));
         GuardedBuffer work(WorkFrameBytes(ww, wh), offset(rng));
         FillRandom(source.data(), source.size(), rng);
+        FillRandom(work.data(), work.size(), rng);
+        const std::vector<uint8_t> sourceBefore(source.data(), source.data() + source.size());
+        const std::vector<uint8_t> workBefore(work.data(), work.data() + work.size());
         source.Seal();
         work.Seal();
         GetParam().routine(record, work.data(), source.data());
         EXPECT_EQ(source.GuardDamage(), "");
+        EXPECT_TRUE(std::equal(sourceBefore.begin(), sourceBefore.end(), source.data())) << "source changed";
+        EXPECT_EQ(LumaBorderDamage(c, format, workBefore, work.data()), "");
         EXPECT_EQ(work.GuardDamage(), "");
         if (HasFailure())
             return;
